In the BC 305 ledger balance, an entity's bank part is taken off once for each resource source its account has. When one entity keeps a court account under two databases whose entries give different sources, the same bank amount comes off both lines, so the record understates the balance and can even turn its nature letter. We want the bank part to come off once, from the balance of the database the bank entries belong to. Bank entries under a database where the entity's account has no reportable balance must still come off one that has. Accounts with a single source keep their results.

The query joins two sums per entity. `SALDOS` holds the month's stored balances, and `CB` holds the part of them that the bank accounts carry. `DADOS` subtracts the second from the first and then sums per managing unit, account and source. The subtraction is correct only if each row of `CB` meets exactly one row of `SALDOS`, and the present keys do not guarantee that.

`SALDOS` groups by `CODAUDESP`, `UG`, `BALCO` and the three source columns. The source comes from `FR`, which is met by account, database and month, so one entity and one account give two rows as soon as two databases give different sources. `CB` has one row per `EMPRESA` and `BALCO`, and the join in `DADOS` compares only those two columns. Both source rows therefore meet the same bank row, and each subtracts all of it.

Take an entity with a closing balance of 1000 under database 1 with source 1/500000000, and 400 under database 2 with source 1/600000000. Its bank entries, all under database 1, close at 500. Today the first source gives 1000 - 500 = 500 and the second gives 400 - 500 = -100. The two lines sum to 400, although the balance net of banks is 900. `colunasSaldo` then writes the second line as nature "C" with 100, so an account with a debit balance is reported on the credit side.

The comment above `CONTA_BANCARIA` says that the bank part comes off once, however many funds and sources share the managing unit. That holds for several entities under one unit, because `EMPRESA` is in the key. It does not hold for several sources within one entity. So the intent is already written down, and the key is what falls short of it.

The column that decides the source is the database, and the bank entries have one too, since `CONDIA_TCE` is the ledger that carries `DB`. I therefore group `CONTA_BANCARIA` by `TC.DB` as well, keep `A.DB` in `SALDOS`, and add the database to the join in `DADOS`. In the example, database 1 gives 1000 - 500 = 500 and database 2 gives 400 - 0 = 400, both "D", and they sum to 900.

I consider two other ways. One is to split the bank part by the source written on each bank entry. However, the stored balances get their source from a single choice per account and database, so a bank entry with another source would find no balance to come off. The other is to take the whole bank part off one arbitrary source row. That gives the right total, but it can still put the reduction on the wrong source. The database is the one key that both sides have.

Adding the database to an inner join brings a risk of its own. Bank entries might lie under a database where the entity has no stored balance for that account, or where their `DB` is null. Today such entries still come off, because the database is not compared. With the stricter key alone they would silently drop out, and the balance would be overstated.

`CB` therefore has to give such entries a destination. Its innermost union marks bank rows with `TEM_SALDO` 0 and stored balances with 1, and grouping by entity, account and database tells which databases have a balance. A row without one takes the lowest database that has one, through a `MIN` window over the entity and account. The outer grouping then adds it to whatever bank part that database already has. If the bank entries of the example were under database 3, they would go to database 1, and the lines would again be 500 and 400.

That choice is safe only if "has a balance" means the same in `CB` as in `SALDOS`. `SALDOS` leaves out rows whose debit, credit and closing balance are all zero, accounts outside the listed classes, and accounts that are not of `TIPO` 'A'. If `CB` picked a database whose row `SALDOS` drops, the amount would be lost. So I move the row condition into one helper, `saldosComLinha`, used by both, and repeat the `CONPLA_TCE` join in the union. It also follows that every row of `SALDOS` finds its key in `CB`, so the inner join loses no balance.

When an entity has no such balance for an account, the window finds nothing and the destination stays null. Those bank amounts meet no row, which is also what happens today, because `SALDOS` has no row for them to join. The record reports stored balances net of banks, so there is no line to correct in that case.

Accounts that work today keep their figures. With a single stored balance, the whole bank part reaches it, whatever database the entries are under. With two databases that share one source, today's sum is 1400 - 500 = 900. The new rows are 500 and 400, which `DADOS` adds to 900 under the same source. Rounding to two decimals now happens per database before that sum, which changes nothing as long as the stored amounts are in cents, as they probably are.

I want to keep the cost properties that the comments explain. `CONTA_BANCARIA` is still read in one place, so the bank entries are summed once, and the keys still come from `CONPLA_TCE_MES` rather than from a second reading of `SALDOS`. The window runs over rows already grouped by entity, account and database, which are few compared with the entries. Window functions need Firebird 3 or later, and a comment in the shared query pieces about a window over order items suggests that this is already assumed.

Nothing changes for the line layout or the registry. The final select still reads `DADOS` with the same columns, and the database stays inside the query as a key that is never written. The primary key of the record already includes the source columns, so it remains valid. What a user notices is only that the amounts of accounts with several sources in one entity are larger or on the other side, because the extra subtractions are gone.

A test should pin down the example with two databases and two sources, checking both closing balances and both nature letters. It should repeat it with the bank entries under a third database without a stored balance, and once more with that third database holding a stored row whose movement and closing balance are zero, because that row must not attract the amount. A case with one stored balance and bank entries under another database should still give 1000 - 500 = 500. Opening balance, debit and credit deserve the same checks, since all four amounts pass through the same join.

@@ -1,6 +1,7 @@
 // BC 305 — ledger balance: per managing unit, court account (classes 1 to 4,
 // 7 and 8) and resource source, the month's balances and movement, net of
-// what the bank accounts carry (BB 306 reports that).
+// what the bank accounts carry (BB 306 reports that). The source of a stored
+// balance is the one of its database, and so is the bank part it is net of.
 #include "bal_shapes.h"
 #include "records.h"
 
@@ -11,6 +12,21 @@
 static QString lado(const QString &mesmo, const QString &outro)
 {
     return QStringLiteral("(IIF(%1 > 0, %1, 0) + IIF(%2 < 0, %2 * (-1), 0))").arg(mesmo, outro);
+}
+
+// Which stored balances of the month give a line: those of the listed
+// entities and account classes with movement or a closing balance. The
+// balances and the keys of the bank part both take their rows by this, so
+// that no bank amount is sent to a balance that is then left out.
+static QString saldosComLinha(const QString &alias, const RunParams &p)
+{
+    return QStringLiteral(
+               "(%1.CREDI <> 0 OR %1.DEBIT <> 0 OR %1.SALDO_FINAL <> 0)\n"
+               "    AND (%1.BALCO LIKE '1%' OR %1.BALCO LIKE '2%' OR %1.BALCO LIKE '3%' OR %1.BALCO LIKE '4%'\n"
+               "         OR %1.BALCO LIKE '7%' OR %1.BALCO LIKE '8%')\n"
+               "    AND %1.UG IN %2\n"
+               "    AND %1.MES = %3")
+        .arg(alias, sql::entidades(p), sql::mes(p));
 }
 
 static QString sql(const RunParams &p)
@@ -20,16 +36,16 @@
     const QString mesComSaldos =
         QStringLiteral("MES_COM_SALDOS AS (SELECT FIRST 1 G.MES FROM CONPLA_TCE_MES G WHERE G.MES = %1)").arg(sql::mes(p));
 
-    // The bank accounts' part per entity of the bank account and court
-    // account, over the same span as the stored balances it is taken from:
-    // the opening balance is everything before the month (and the opening
-    // entries), the closing one everything up to its end. Taken from each
-    // entity's own balance, it comes off once, however many funds and sources
-    // share the managing unit.
+    // The bank accounts' part per entity of the bank account, court account
+    // and database, over the same span as the stored balances it is taken
+    // from: the opening balance is everything before the month (and the
+    // opening entries), the closing one everything up to its end. Kept by
+    // database, as the stored balances are, it comes off once, however many
+    // funds share the managing unit and sources an entity's account has.
     const QString contaBancaria =
         QStringLiteral(
             "CONTA_BANCARIA AS (\n"
-            "  SELECT A.EMPRESA, TC.BALCO,\n"
+            "  SELECT A.EMPRESA, TC.BALCO, TC.DB,\n"
             "       %1\n"
             "  FROM MES_COM_SALDOS H\n"
             "  CROSS JOIN CONDIA_TCE TC\n"
@@ -38,7 +54,7 @@
             "    AND TC.IE NOT IN ('33', '34')\n"
             "    AND %2\n"
             "    AND A.EMPRESA IN %3\n"
-            "  GROUP BY 1, 2\n"
+            "  GROUP BY 1, 2, 3\n"
             ")")
             .arg(bal::somasRazao(QStringLiteral("TC"), p, true), bal::mesDoLancamento(QStringLiteral("TC"), p).ateOFim,
                  sql::entidades(p));
@@ -66,13 +82,13 @@
         "  GROUP BY 1, 2, 3\n"
         ")").arg(sql::mes(p));
 
-    // The month's stored balances of each listed entity per account and
-    // source. An account without entries in the month still has its
-    // balance: it takes the default source.
+    // The month's stored balances of each listed entity per account,
+    // database and source. An account without entries in the month still has
+    // its balance: it takes the default source.
     const QString saldos =
         QStringLiteral(
             "SALDOS AS (\n"
-            "  SELECT E.CODAUDESP, A.UG, A.BALCO,\n"
+            "  SELECT E.CODAUDESP, A.UG, A.BALCO, A.DB,\n"
             "         COALESCE(FR.GRUPO_FONTE, '1') AS GRUPO_FONTE,\n"
             "         COALESCE(FR.ESPEC_FONTE, '001000000') AS ESPEC_FONTE,\n"
             "         COALESCE(FR.COMP_FONTE, 0) AS COMP_FONTE,\n"
@@ -82,36 +98,53 @@
             "  INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO AND C.DB = A.DB AND C.TIPO = 'A'\n"
             "  INNER JOIN TABEMPRESA E ON E.EMPRESA = A.UG\n"
             "  INNER JOIN FR ON FR.BALCO = A.BALCO AND FR.DB = A.DB AND FR.MES = A.MES\n"
-            "  WHERE (A.CREDI <> 0 OR A.DEBIT <> 0 OR A.SALDO_FINAL <> 0)\n"
-            "    AND (A.BALCO LIKE '1%' OR A.BALCO LIKE '2%' OR A.BALCO LIKE '3%' OR A.BALCO LIKE '4%'\n"
-            "         OR A.BALCO LIKE '7%' OR A.BALCO LIKE '8%')\n"
-            "    AND A.UG IN %1\n"
-            "    AND A.MES = %2\n"
-            "  GROUP BY 1, 2, 3, 4, 5, 6\n"
+            "  WHERE %1\n"
+            "  GROUP BY 1, 2, 3, 4, 5, 6, 7\n"
             ")")
-            .arg(sql::entidades(p), sql::mes(p));
-
-    // The bank part with a row for every stored balance of the month (empty
-    // where no bank account moves), so that balances meet it by an equal key
-    // and the entries are summed once. The keys come from the stored
-    // balances themselves, not from SALDOS: read twice, SALDOS would group
-    // the month's entries for the sources twice.
+            .arg(saldosComLinha(QStringLiteral("A"), p));
+
+    // The bank part with a row for every stored balance that gives a line
+    // (empty where no bank account moves), so that balances meet it by an
+    // equal key and the entries are summed once. Bank entries under a
+    // database where the entity's account has no such balance go to the
+    // lowest database where it has one; when it has none at all, their
+    // database stays empty and they meet no balance. The keys come from the
+    // stored balances themselves, not from SALDOS: read twice, SALDOS would
+    // group the month's entries for the sources twice.
     const QString bancoPorSaldo =
         QStringLiteral(
             "CB AS (\n"
-            "  SELECT X.EMPRESA, X.BALCO, SUM(X.SALDO_INICIAL) AS SALDO_INICIAL, SUM(X.DEBIT) AS DEBIT,\n"
-            "         SUM(X.CREDI) AS CREDI, SUM(X.SALDO_FINAL) AS SALDO_FINAL\n"
+            "  SELECT Z.EMPRESA, Z.BALCO, Z.DB, SUM(Z.SALDO_INICIAL) AS SALDO_INICIAL, SUM(Z.DEBIT) AS DEBIT,\n"
+            "         SUM(Z.CREDI) AS CREDI, SUM(Z.SALDO_FINAL) AS SALDO_FINAL\n"
             "  FROM (\n"
-            "    SELECT B.EMPRESA, B.BALCO, B.SALDO_INICIAL, B.DEBIT, B.CREDI, B.SALDO_FINAL FROM CONTA_BANCARIA B\n"
-            "    UNION ALL\n"
-            "    SELECT M.UG, M.BALCO, NULL, NULL, NULL, NULL FROM CONPLA_TCE_MES M WHERE M.MES = %1 AND M.UG IN %2\n"
-            "  ) X\n"
-            "  GROUP BY 1, 2\n"
+            "    SELECT Y.EMPRESA, Y.BALCO,\n"
+            "           IIF(Y.TEM_SALDO = 1, Y.DB,\n"
+            "               MIN(IIF(Y.TEM_SALDO = 1, Y.DB, NULL)) OVER (PARTITION BY Y.EMPRESA, Y.BALCO)) AS DB,\n"
+            "           Y.SALDO_INICIAL, Y.DEBIT, Y.CREDI, Y.SALDO_FINAL\n"
+            "    FROM (\n"
+            "      SELECT X.EMPRESA, X.BALCO, X.DB, MAX(X.TEM_SALDO) AS TEM_SALDO,\n"
+            "             SUM(X.SALDO_INICIAL) AS SALDO_INICIAL, SUM(X.DEBIT) AS DEBIT,\n"
+            "             SUM(X.CREDI) AS CREDI, SUM(X.SALDO_FINAL) AS SALDO_FINAL\n"
+            "      FROM (\n"
+            "        SELECT B.EMPRESA, B.BALCO, B.DB, 0 AS TEM_SALDO,\n"
+            "               B.SALDO_INICIAL, B.DEBIT, B.CREDI, B.SALDO_FINAL\n"
+            "        FROM CONTA_BANCARIA B\n"
+            "        UNION ALL\n"
+            "        SELECT M.UG, M.BALCO, M.DB, 1, NULL, NULL, NULL, NULL\n"
+            "        FROM CONPLA_TCE_MES M\n"
+            "        INNER JOIN CONPLA_TCE C ON C.BALCO = M.BALCO AND C.DB = M.DB AND C.TIPO = 'A'\n"
+            "        WHERE %1\n"
+            "      ) X\n"
+            "      GROUP BY 1, 2, 3\n"
+            "    ) Y\n"
+            "  ) Z\n"
+            "  GROUP BY 1, 2, 3\n"
             ")")
-            .arg(sql::mes(p), sql::entidades(p));
-
-    // Each entity's balance net of its own banks, then summed with their
-    // signs per managing unit, account and source.
+            .arg(saldosComLinha(QStringLiteral("M"), p));
+
+    // Each entity's balance in a database net of its own banks' part for that
+    // database, then summed with their signs per managing unit, account and
+    // source.
     const QString dados = QStringLiteral(
         "DADOS AS (\n"
         "  SELECT S.CODAUDESP, S.BALCO, S.GRUPO_FONTE, S.ESPEC_FONTE, S.COMP_FONTE,\n"
@@ -120,7 +153,7 @@
         "         SUM(ROUND(S.CREDI - COALESCE(CB.CREDI, 0), 2)) AS CREDI,\n"
         "         SUM(ROUND(S.SALDO_FINAL - COALESCE(CB.SALDO_FINAL, 0), 2)) AS SALDO_FINAL\n"
         "  FROM SALDOS S\n"
-        "  INNER JOIN CB ON CB.EMPRESA = S.UG AND CB.BALCO = S.BALCO\n"
+        "  INNER JOIN CB ON CB.EMPRESA = S.UG AND CB.BALCO = S.BALCO AND CB.DB = S.DB\n"
         "  GROUP BY 1, 2, 3, 4, 5\n"
         ")");
 
